The tests' classification of what the lock wrapper shows mishandles the loading state. A wrapper that still reports loading while its lock screen is already up counts as properly asking for the passcode or the setup, so a loading flag that is never cleared goes unnoticed. The legitimate wait behind the first biometric prompt, on the other hand, can only be classified as inconsistent. Loading should be recognised as a state of its own, a lock prompt should count only once loading has ended, and the first-start biometrics test should check what is shown before the prompt is answered.

shownBy reduces a LockWrapper's flags to one Shown value, and most of these tests rest on it. It relies on three predicates in Wrapped, but they do not treat loading alike. showsChild requires isLoading() to be false, while asksForPasscode and asksForSetup never look at it. The comment above showsChild says that any other mix of flags is reported as Inconsistent, and for a locked wrapper that is not true.

Take a wrapper with isLoading() true, isLocked() true, isSetupMode() false, no child and a lock screen that is not in setup mode. Today asksForPasscode accepts it and shownBy answers Shown::Passcode. LockWrapper documents lockScreen() as null while unlocked or loading, so this combination contradicts its own interface. If the wrapper ever put up its lock screen without ending the loading state, comparisons with Passcode or Setup would still pass.

The opposite error concerns the genuine wait. While the biometric prompt of a first start is open, isLoading() is true and both child() and lockScreen() are null. showsChild rejects that because of the loading flag, and the other two reject it because there is no lock screen, so shownBy answers Shown::Inconsistent for a state the wrapper is meant to be in. This is probably why firstStartAsksForBiometricsBeforeTheSetup reads isLoading() directly instead of using the classification.

I add !isLoading() to both lock predicates and give the wait its own predicate, waitsForDecision, with a matching Shown::Loading. Adding only the missing condition would close the first hole, but the wait would still be called a contradiction. Asserting !isLoading() separately in individual tests would leave the next test free to forget it. The classification is the right place, because every comparison with Passcode or Setup made through shownBy then becomes stricter at once.

waitsForDecision requires isLoading() together with a null child() and a null lockScreen(). With these predicates, the first example above yields Inconsistent: the lock predicates refuse it for loading, and waitsForDecision refuses it for the lock screen. The open-prompt example yields Loading. I leave isLocked() out of waitsForDecision deliberately, because the wrapper's interface promises null pointers while loading but says nothing about the locked flag during that time. A check on that flag would pin down something that is not promised.

The four predicates still exclude one another. Loading separates waitsForDecision from the other three, the locked flag separates showsChild from the two prompts, and setup mode separates the prompts from each other. The order of the checks in shownBy therefore still does not matter. The comments that speak of three predicates, or that promise Inconsistent for any other mix, have to be corrected along with the code, and so does the summary at the top that lists the possible classifications.

The test that should pin this down is firstStartAsksForBiometricsBeforeTheSetup, since it holds the prompt open and can observe the wait. I give its rows an expected first state: Loading for "passed" and "cancelled", and Setup for "biometric unlock off", where no prompt opens and the wrapper has nothing to wait for. The existing checks on isLoading(), isPromptOpen(), the final Setup and the prompt count all stay. I also check that childrenMade is 0 at that point, because child() being null does not by itself show that the factory has not run.

The stricter prompt predicates should not disturb the other tests. A non-null lockScreen() already implies that loading is over, according to LockWrapper's interface, so a wrapper that honours it is classified as Passcode or Setup exactly as before. Inconsistent keeps its place at the end of the enumeration and now stands only for flags that really contradict each other. Shown is used as a column type for QTest, and a further enumerator needs no additional registration for that.

@@ -1,7 +1,7 @@
 /*
  * Drives a LockWrapper through start-up, returns to the foreground, hidden windows, locks by hand,
  * unlocks and passcode setup, and classifies what it shows as the wrapped page, the passcode
- * prompt, the setup, or an inconsistent mix. Each test arranges a LockFixture first: stored
+ * prompt, the setup, loading, or an inconsistent mix. Each test arranges a LockFixture first: stored
  * passcode, security settings, last unlock time and keyring failures. Only then does it build a
  * Wrapped, because the wrapper decides what to show as it is constructed. Wrapped's factory counts
  * the pages it builds, which lets a test tell a kept page from a rebuilt one. Foreground returns
@@ -55,23 +55,30 @@
         });
     }
 
-    // All four conditions must agree; any other mix of flags is reported as Inconsistent by
-    // shownBy.
+    // Neither the child nor the lock screen exists before the first decision. Loading with either
+    // of them in place is a contradiction, which no predicate here accepts.
+    bool waitsForDecision() const
+    {
+        return wrapper->isLoading() && !wrapper->child() && !wrapper->lockScreen();
+    }
+    // All four conditions must agree; a mix of flags that none of these predicates accepts is
+    // reported as Inconsistent by shownBy.
     bool showsChild() const
     {
         return !wrapper->isLoading() && !wrapper->isLocked() && wrapper->child() && !wrapper->lockScreen();
     }
-    // Passcode and setup differ only in setup mode, which is checked on both the wrapper and its
-    // lock screen, so a disagreement between the two is caught as Inconsistent.
+    // Both prompts count only once loading has ended. Passcode and setup differ only in setup mode,
+    // which is checked on both the wrapper and its lock screen, so a disagreement between the two
+    // is caught as Inconsistent.
     bool asksForPasscode() const
     {
-        return wrapper->isLocked() && !wrapper->isSetupMode() && wrapper->lockScreen() && !wrapper->child() &&
-               !wrapper->lockScreen()->isSetupMode();
+        return !wrapper->isLoading() && wrapper->isLocked() && !wrapper->isSetupMode() && wrapper->lockScreen() &&
+               !wrapper->child() && !wrapper->lockScreen()->isSetupMode();
     }
     bool asksForSetup() const
     {
-        return wrapper->isLocked() && wrapper->isSetupMode() && wrapper->lockScreen() && !wrapper->child() &&
-               wrapper->lockScreen()->isSetupMode();
+        return !wrapper->isLoading() && wrapper->isLocked() && wrapper->isSetupMode() && wrapper->lockScreen() &&
+               !wrapper->child() && wrapper->lockScreen()->isSetupMode();
     }
 
     // Requires a lock screen with one button per digit, named "passcodeKey" followed by that
@@ -83,15 +90,18 @@
     }
 };
 
-// Inconsistent gives a failing comparison a named value whenever the wrapper's flags contradict
-// each other.
-enum class Shown { Child, Passcode, Setup, Inconsistent };
-
-// The three predicates exclude one another: showsChild needs an unlocked wrapper, and the other
-// two need a locked one and differ in setup mode. The order of the checks therefore never changes
-// the answer.
+// Loading is the wait for the first decision. Inconsistent gives a failing comparison a named
+// value whenever the wrapper's flags contradict each other.
+enum class Shown { Child, Passcode, Setup, Loading, Inconsistent };
+
+// The four predicates exclude one another: waitsForDecision needs a loading wrapper, and the other
+// three need one that has finished loading. Of those, showsChild needs an unlocked wrapper, and the
+// other two need a locked one and differ in setup mode. The order of the checks therefore never
+// changes the answer.
 Shown shownBy(const Wrapped& wrapped)
 {
+    if (wrapped.waitsForDecision())
+        return Shown::Loading;
     if (wrapped.showsChild())
         return Shown::Child;
     if (wrapped.asksForPasscode())
@@ -210,18 +220,21 @@
     {
         QTest::addColumn<bool>("biometricUnlock");
         QTest::addColumn<BiometricOutcome>("outcome");
-        QTest::newRow("passed") << true << BiometricOutcome::Authenticated;
-        QTest::newRow("cancelled") << true << BiometricOutcome::Cancelled;
-        QTest::newRow("biometric unlock off") << false << BiometricOutcome::Authenticated;
+        QTest::addColumn<Shown>("shownAtFirst");
+        QTest::newRow("passed") << true << BiometricOutcome::Authenticated << Shown::Loading;
+        QTest::newRow("cancelled") << true << BiometricOutcome::Cancelled << Shown::Loading;
+        QTest::newRow("biometric unlock off") << false << BiometricOutcome::Authenticated << Shown::Setup;
     }
 
     // With a fingerprint enrolled and no passcode, biometric unlock is asked first, and the
     // wrapper reports loading while the prompt is open. Whether the prompt passes or is cancelled,
-    // setup follows. With biometric unlock off, there is no prompt and no loading state.
+    // setup follows. With biometric unlock off, there is no prompt and no loading state: the setup
+    // shows at once.
     void firstStartAsksForBiometricsBeforeTheSetup()
     {
         QFETCH(bool, biometricUnlock);
         QFETCH(BiometricOutcome, outcome);
+        QFETCH(Shown, shownAtFirst);
         LockFixture lock;
         lock.enrolFingerprint();
         lock.setSecurity(true, biometricUnlock);
@@ -230,6 +243,9 @@
 
         Wrapped wrapped;
         wrapped.create();
+        QCOMPARE(shownBy(wrapped), shownAtFirst);
+        // Nothing of the app is built before the prompt is answered.
+        QCOMPARE(wrapped.childrenMade, 0);
         QCOMPARE(wrapped.wrapper->isLoading(), biometricUnlock);
         QCOMPARE(lock.biometrics.isPromptOpen(), biometricUnlock);
         lock.biometrics.answerPrompt(outcome);
